The loudness strip's tests would still pass if the strip were wrong in ways a user can see. The made-up envelope only rises, so a row that shows its last slice looks the same as one that shows its loudest. The bar length check for level 128 holds with or without rounding. Both attached songs sound alike, and the second one's levels go unchecked. A cancelled song is never tried after one whose levels are known. Please sharpen the tests so that they catch these mistakes, keep every existing check, and leave the program unchanged.

The strip exists to show how loud the song is while each step is heard, and a row's level is meant to be the loudest slice of its step. The made-up envelope from Counting gives slice k the level k + 1. That makes it easy to see which slice a row shows, but it also means the levels only rise. In any span of such an envelope, the loudest slice and the last slice are the same one.

So a calculation that returned the final slice of each step would satisfy a check built on Counting just as well as the right one. Take steps of 50 ms and fifteen slices. Row 1 covers slices 0 to 4, with levels 1 to 5, and both the maximum and the last slice give 5. If slice 0 alone has level 200 and the rest have level 10, the maximum is 200 while the last slice gives 10. Only the second envelope separates the two.

I therefore want a second made-up envelope, with one quiet level everywhere and a single loud slice at a chosen place. OneLoudSlice takes the number of slices, the position of the loud one and both levels. Counting stays as it is, because it is still the better tool for asking where a step starts. Its comment should say what it cannot show, so that the next person to write a case picks the right helper.

A falling envelope would be the obvious alternative, but it only moves the blind spot: there the loudest slice is always the first one. A calculation that looks only at the first and last slices would pass both the rising and the falling envelope. Moving one loud slice through all fifteen positions covers the first, the middle and the last slice of three rows, and a failure names the slice that was missed.

For each position I expect level 10 in two rows and 200 in the row whose index is loud / 5. With loud at 7, the result has to be 10, 200, 10. I also ask for the loud row by itself, starting at 1 + loud / 5, as happens when the grid is scrolled so that this row is on top. It has to give the same 200, since the level belongs to the row and not to where the request begins.

The end of the song deserves a case of its own. With 100 ms of song and steps of 40 ms, row 3 starts at 80 ms and runs to 120 ms, so only slices 8 and 9 exist in it. SongEnvelope documents Loudest as 0 only where the span lies before the song's start or after its end, so a span that is cut off still shows what is heard in it. Counting(10) then gives 4, 8, 10, 0. With a loud slice at 8, row 3 gives 200, which again is not its last slice.

I leave out the mirror case, where a step begins before the song and runs into it. The same comment suggests that the part inside the song counts, but how Loudest treats a negative start would still have to be checked in its body. I prefer not to fix an expectation that I only infer.

The bar length has a similar weakness. BarLength computes (level * width + kFullLevel / 2) / kFullLevel, which rounds to the nearest pixel. The check for level 128 in 32 pixels expects 16, and the exact quotient is about 16.06, so plain integer division gives 16 as well. Losing the rounding term would go unnoticed there, although faint levels would then lose their first pixel.

With 33 pixels the difference shows. Level 4 gives 132 / 255, about 0.52: truncation draws nothing, while the present formula computes 259 / 255 and draws one pixel. Level 3 gives about 0.39 and stays at 0. Level 128 gives 17 where truncation gives 16, and levels 251 and 252 fall on either side of the last half pixel, at 32 and 33. These pairs rule out both truncation and always rounding up.

The same questions have to be asked of the whole model, because the envelope there comes from a song that is actually read. Unless slow is set, the fixture's opener returns 200 ms at half scale followed by 200 ms of silence. I move those parts into a member called parts, with the same values as its default, so the other tests get the song they get today and a test can set a different one before attaching. Replacing the opener in each test would lose the record of opened names, which shows whether a song was read again.

For the model I use three tones of 10 ms, at 0, 140 and 290 ms, in a song of 400 ms. ToneSong guarantees that each 10 ms slice holds ten whole periods, so each tone is exactly one slice with the level kHalf. At 100 ms a step, the tones fall on the first slice of row 1, in the middle of row 2 and on the last slice of row 3. Showing the last slice only would light row 3 alone. Steps of 50 and 150 ms and an offset of 10 ms then move the tones to other places within the rows, and the song must be opened only once throughout.

Replacing a song is another point where a mistake could hide. After other.wav is attached, the test confirms that it was opened, but not that its levels are the ones shown, and both names give the same tones. I make the second song 100 ms of silence followed by 100 ms of tone. At 50 ms a step and offset 0, that is 0, 0, kHalf, kHalf, 0, 0, whereas the first song's envelope would give kHalf in rows 1 to 4.

Cancelling is also tried only while no envelope exists. StripLevels promises silence while the song's envelope is not known, so a cancelled other.wav must not leave the levels of song.wav on the strip. I put this case after the successful reading, and then attach song.wav again before the unreadable file. That second reading matters: without it the unreadable song would follow an already silent strip, and its check would become weaker than it is now.

Nothing in the program has to change, and no existing expectation is dropped or altered. The new expectations follow from BarLength's formula, from the way ToneSong builds its slices, and from what the headers say about Loudest, Levels and StripLevels. The remaining upkeep is in comments: the opening one should speak of made-up envelopes in the plural, and the opener's should point to parts, with the description of the usual song moving to that member.

@@ -1,6 +1,6 @@
 /*
  * Checks how a song's loudness becomes one level a row, from the bare calculation up to the window
- * model. The first tests call static functions on a made-up envelope. The fixture then drives a
+ * model. The first tests call static functions on made-up envelopes. The fixture then drives a
  * whole model with generated tones and a recording view, so that attaching, moving, cancelling and
  * closing a song show in what the view was told and in the levels the model gives. The last test
  * stands apart: it scales 64-bit counts into the range of a progress bar.
@@ -23,7 +23,17 @@
 
 namespace {
 
-// Slice k (k × 10 ms on) has level k + 1, so a row's level tells which slice it shows.
+// Every slice has level `quiet` but for slice `loud`, which has level `peak`: a row shows `peak`
+// exactly when that slice is heard during its step, wherever in the step it falls.
+SongEnvelope OneLoudSlice(int slices, int loud, std::uint8_t quiet, std::uint8_t peak)
+{
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(slices), quiet);
+    levels[static_cast<std::size_t>(loud)] = peak;
+    return SongEnvelope(std::move(levels));
+}
+
+// Slice k (k × 10 ms on) has level k + 1, so a row's level tells which slice it shows. The levels
+// only rise, so the loudest slice of a step is also its last: OneLoudSlice tells the two apart.
 SongEnvelope Counting(int slices)
 {
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(slices));
@@ -70,6 +80,42 @@
     EXPECT_EQ(LoudnessStrip::BarLength(128, 32), 16);
 }
 
+TEST(LoudnessStrip, ABarIsRoundedToTheNearestPixel)
+{
+    struct Case {
+        std::uint8_t level;
+        int pixels;
+    };
+    // level × 33 / 255 is 0.39 for level 3, 0.52 for 4, 16.56 for 128, 32.48 for 251 and 32.61 for
+    // 252. Without rounding, levels 4, 128 and 252 would each come out a pixel short.
+    for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{128, 17}, Case{251, 32}, Case{252, 33}})
+        EXPECT_EQ(LoudnessStrip::BarLength(c.level, 33), c.pixels) << "level " << int{c.level};
+}
+
+TEST(LoudnessStrip, ALoudSliceShowsWhereverItFallsInTheRowsStep)
+{
+    // Three rows of 50 ms hold five slices each. The loud slice visits all fifteen places, so it is
+    // the first, a middle and the last slice of each row in turn.
+    for (int loud = 0; loud < 15; ++loud) {
+        const SongEnvelope envelope = OneLoudSlice(15, loud, 10, 200);
+        std::vector<std::uint8_t> expected{10, 10, 10};
+        expected[static_cast<std::size_t>(loud / 5)] = 200;
+        EXPECT_EQ(LoudnessStrip::Levels(envelope, 0ms, 50, 1, 3, 25), expected) << "slice " << loud;
+        // The same row asked for alone, as when the grid is scrolled to it.
+        EXPECT_EQ(LoudnessStrip::Levels(envelope, 0ms, 50, 1 + loud / 5, 1, 25), (std::vector<std::uint8_t>{200}))
+            << "slice " << loud << ", its row alone";
+    }
+}
+
+TEST(LoudnessStrip, ARowCutOffByTheSongsEndShowsWhatIsStillHeard)
+{
+    // 100 ms of song in rows of 40 ms: row 3 starts at 80 ms and has only slices 8 and 9 left to
+    // hear, row 4 starts at 120 ms, past the end.
+    EXPECT_EQ(LoudnessStrip::Levels(Counting(10), 0ms, 40, 1, 4, 25), (std::vector<std::uint8_t>{4, 8, 10, 0}));
+    EXPECT_EQ(LoudnessStrip::Levels(OneLoudSlice(10, 8, 10, 200), 0ms, 40, 1, 4, 25),
+              (std::vector<std::uint8_t>{10, 10, 200, 0}));
+}
+
 struct StripModel : ::testing::Test {
     StripModel()
     {
@@ -78,9 +124,9 @@
         // kept.
         model.UseSongOpener([this](const std::string& name) {
             opened.push_back(name);
-            // 200 ms at half scale, then silence to 400 ms; or a minute too slow to read
-            // before the progress is first told.
-            return slow ? SlowToneSong::Open(5ms) : ToneSong::Open({{200, 0.5}, {200, 0.0}});
+            // The song made of `parts`; or a minute too slow to read before the progress is
+            // first told.
+            return slow ? SlowToneSong::Open(5ms) : ToneSong::Open(parts);
         });
         model.ChangeInterval(100);
     }
@@ -91,6 +137,9 @@
     WindowModel model{view, [](const PortAddress&) { return std::make_shared<RecordingPort>(); }, ManualStepTimer::Factory(timer)};
     std::vector<std::string> opened;
     bool slow = false;
+    // What the next song opened sounds like: 200 ms at half scale, then silence to 400 ms, unless
+    // a test chooses otherwise.
+    std::vector<ToneSong::Part> parts{{200, 0.5}, {200, 0.0}};
 };
 
 // The level expected of a row that hears the tone at half scale. It lies well above half of 255,
@@ -120,12 +169,40 @@
     // fill four rows, 5 to 8.
     EXPECT_EQ(model.StripLevels(3, 8), (std::vector<std::uint8_t>{0, 0, kHalf, kHalf, kHalf, kHalf, 0, 0}));
 
+    // The other song starts with 100 ms of silence, then has 100 ms of tone. Still at 50 ms a step,
+    // the first song's envelope would show the tone in rows 1 to 4 instead.
+    parts = {{100, 0.0}, {100, 0.5}};
     model.AttachSong(Player::Song{"other.wav", 0ms}, true);
     EXPECT_EQ(opened, (std::vector<std::string>{"song.wav", "other.wav"}));
+    EXPECT_EQ(model.StripLevels(1, 6), (std::vector<std::uint8_t>{0, 0, kHalf, kHalf, 0, 0})) << "the levels are the new song's";
 
     model.AttachSong(std::nullopt, true);
     EXPECT_EQ(view.stripShown.back(), false);
     EXPECT_TRUE(model.StripLevels(1, 4).empty());
+}
+
+TEST_F(StripModel, AShortToneShowsWhereverItFallsInARowsStep)
+{
+    // Tones of 10 ms, one slice each, at 0, 140 and 290 ms, in a song of 400 ms.
+    parts = {{10, 0.5}, {130, 0.0}, {10, 0.5}, {140, 0.0}, {10, 0.5}, {100, 0.0}};
+    model.AttachSong(Player::Song{"song.wav", 0ms}, false);
+    // At 100 ms a step they are the first slice of row 1, a middle one of row 2 and the last of
+    // row 3.
+    EXPECT_EQ(model.StripLevels(1, 5), (std::vector<std::uint8_t>{kHalf, kHalf, kHalf, 0, 0}));
+
+    // Rows 1, 3 and 6 start at 0, 100 and 250 ms.
+    model.ChangeInterval(50);
+    EXPECT_EQ(model.StripLevels(1, 8), (std::vector<std::uint8_t>{kHalf, 0, kHalf, 0, 0, kHalf, 0, 0}));
+
+    // Row 1 hears the first two tones, row 2 the third at its very end.
+    model.ChangeInterval(150);
+    EXPECT_EQ(model.StripLevels(1, 3), (std::vector<std::uint8_t>{kHalf, kHalf, 0}));
+
+    // Step 1 now starts just after the first tone. Row 2 runs from 110 ms, row 3 from 210 ms.
+    model.ChangeInterval(100);
+    model.AttachSong(Player::Song{"song.wav", 10ms}, false);
+    EXPECT_EQ(model.StripLevels(1, 4), (std::vector<std::uint8_t>{0, kHalf, kHalf, 0}));
+    EXPECT_EQ(opened.size(), 1u) << "one reading serves each interval and offset";
 }
 
 TEST_F(StripModel, ACancelledOrUnreadableSongKeepsItsStripSilentAndIsReadAgainWhenAttachedAgain)
@@ -141,6 +218,18 @@
     view.duringWork = nullptr;
     // Name and offset are the same as before, yet the song is opened again, since the cancelled
     // reading left no envelope to keep.
+    model.AttachSong(Player::Song{"song.wav", 0ms}, false);
+    EXPECT_EQ(model.StripLevels(1, 3), (std::vector<std::uint8_t>{kHalf, kHalf, 0}));
+
+    // Now the levels of a song are known, and the reading of another one is cancelled.
+    slow = true;
+    view.duringWork = [](std::int64_t, std::int64_t) { return false; };
+    model.AttachSong(Player::Song{"other.wav", 0ms}, false);
+    EXPECT_EQ(model.StripLevels(1, 3), (std::vector<std::uint8_t>{0, 0, 0})) << "nothing is left of the song before";
+
+    // The first song is read once more, so the unreadable one below also follows known levels.
+    slow = false;
+    view.duringWork = nullptr;
     model.AttachSong(Player::Song{"song.wav", 0ms}, false);
     EXPECT_EQ(model.StripLevels(1, 3), (std::vector<std::uint8_t>{kHalf, kHalf, 0}));
 
